bench_walk times the walk against find and weighs the list it builds, but says nothing about how quickly a running walk gives up once it is told to stop. A user who cancels a scan of a large tree waits for exactly that, so a regression there would pass unnoticed. After the present figures, the benchmark should report the median and worst wait for stops spread over the length of a walk, and how many walks were really stopped. An optional third argument, STOPS, sets the number of stops: 20 if not given, 0 for none.

The benchmark's opening comment promises two things: the walk against find over the same tree, and what the list costs a file against a QStringList of the same paths. Both describe a walk that runs to its end. Nothing in that promise covers a walk that is interrupted, and the last figure main prints before it returns 0 is the ratio of the two lists at their peak.

The interruption matters because the walk has an overload made for it. That walkPathList takes an std::atomic_bool named cutShort, gives up before the next directory once the flag is set, and returns true only when it went to its end. Its stated reason is that a caller may name a large tree and a stop must not wait for all of it. How long a stop really waits depends on how much work lies between two looks at the flag, probably the reading of one directory with its entries. A change that made this stretch longer could leave the throughput and the memory figures as they are, so it needs a figure of its own.

To measure it, the flag has to be raised while the walk is running, which takes a second thread. I keep the walk on the main thread and let a small QThread sleep, note the time and set the flag. stopSeconds then returns the time from that note to the return of walkPathList. I prefer QThread::create to std::thread because the program already uses Qt Core, so nothing about how it is linked has to change. A walk with the flag set from the start would need no thread, but it would only measure a walk that gives up at once, which says nothing about a stop in the middle of a large tree.

The order inside the stopping thread matters. stopAt is read before cutShort is set, so a walk that sees the flag always returns later than stopAt, and the wait cannot come out negative. If the thread is preempted between the two statements, the wait looks a little longer than it was, which is the safer direction for a latency figure. The main thread reads stopAt only after wait() on the stopper has returned, so that plain double needs no lock. The end time is taken before that wait() and before the partial list is destroyed, so neither of them counts as part of the stop.

One stop would say little, since the answer depends on which directory is being read at that moment. reportStops therefore spreads the stops evenly over walkBest, the time of a whole walk, and puts each in the middle of its share. Suppose a whole walk takes 0.4 s and STOPS is left at 20. The stops are then asked for at about 10 ms, 30 ms and so on up to 390 ms. The thread may wake later than asked, but the wait is counted from the moment it really raises the flag, so a late wake-up moves the point of the stop and does not inflate the result.

Some walks will finish before their stop reaches them, above all in a small tree. For those walkPathList returns true, stopSeconds returns -1, and reportStops leaves them out of the waits. Counting them as zero would flatter the median, and dropping them silently would hide that the figures rest on few samples, so the report states how many walks were stopped out of how many were tried. If a whole walk takes 0.2 ms, the last of 20 stops is asked for at about 195 microseconds, and starting the thread alone may use that up. The report may then say that 0 of 20 walks were stopped, and it prints no waits at all.

For the summary I print the median and the worst wait. The worst is what a user can actually run into, and the median shows whether it is typical or comes from one large directory. The median is the element at size / 2 after sorting, which for 20 samples is the eleventh smallest. I set no target beside these figures, because nothing here says what wait is acceptable. The length of the whole walk is in the heading, and that is the natural thing to compare them with.

The number of stops becomes a third positional argument, read the same way as the limit in MiB beside it. Today `bench_walk /usr 100 5` behaves like `bench_walk /usr 100`, because main reads only the first two arguments; afterwards it stops five walks. A value of 0 skips the part, and so does text that is not a number, since toInt() gives 0 for it. A negative number fails the stops > 0 check as well. Someone who passes no third argument gets the extra part by default, at the cost of up to 20 further walks, most of them partial.

I put the new part at the very end of main. The memory figures are differences of the resident size and the heap, and threads or cut-off lists created before them could disturb the allocator they observe. Run last, the stops cannot affect any figure already printed, and the earlier output keeps its text and order. The opening comment has to mention the third part and the new argument.

The program checks nothing by itself, so the behaviour has to be confirmed by running it. On a large tree, most of the 20 walks should be stopped and the worst wait should be well below the length of the whole walk. On a directory with a handful of files, the count should drop, possibly to zero, without a crash on an empty set of waits. With STOPS at 0, the output should end with the list ratio, as it does now.

@@ -1,13 +1,19 @@
 // The walk that builds a scan's file list, against find over the same tree in the same run; then
-// what the list costs a file, held and at its peak, against a QStringList of the same paths.
-// usage: bench_walk [TREE] [LIMIT_MIB]
+// what the list costs a file, held and at its peak, against a QStringList of the same paths; last,
+// how long a running walk goes on once it is told to stop.
+// usage: bench_walk [TREE] [LIMIT_MIB] [STOPS]
+// STOPS is the number of walks to stop, 20 if not given; 0 leaves that part out.
 #include "benchutil.h"
 #include "core/scannerconfig.h"
 #include "engines/filewalk.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,47 @@
     return statusBytes("VmRSS:");
 }
 
+// Seconds a walk of `tree` goes on once it is told to stop, `after` seconds into it; -1 when it
+// went to its end instead.
+double stopSeconds(const QString &tree, const snx::WalkRules &rules, double after)
+{
+    std::atomic_bool cutShort{false};
+    double stopAt = 0;
+    QElapsedTimer t;
+    t.start();
+    const std::unique_ptr<QThread> stopper(QThread::create([&] {
+        QThread::usleep(ulong(after * 1e6));
+        stopAt = bench::seconds(t); // before the flag, so that the wait is counted in full
+        cutShort = true;
+    }));
+    stopper->start();
+    snx::PathList files;
+    const bool whole = snx::walkPathList({tree}, rules, cutShort, files);
+    const double end = bench::seconds(t);
+    stopper->wait();
+    return whole ? -1 : end - stopAt;
+}
+
+// Stops `stops` walks at points spread evenly over `walkSeconds`, the time of a whole walk, and
+// prints how long they went on.
+void reportStops(const QString &tree, const snx::WalkRules &rules, double walkSeconds, int stops)
+{
+    std::vector<double> waits;
+    for (int i = 0; i < stops; ++i) {
+        const double wait = stopSeconds(tree, rules, walkSeconds * (i + 0.5) / stops);
+        if (wait >= 0)
+            waits.push_back(wait);
+    }
+    std::printf("stop of the walk, at %d points spread over %.1f ms\n", stops, walkSeconds * 1e3);
+    std::printf("  stopped       %zu of %d walks (the rest went to their end)\n", waits.size(),
+                stops);
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("  wait          median %8.3f ms  worst %8.3f ms\n",
+                waits[waits.size() / 2] * 1e3, waits.back() * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +94,7 @@
     const QStringList args = app.arguments();
     const QString tree = args.value(1, QStringLiteral("/usr"));
     const int limit = args.value(2, QStringLiteral("100")).toInt();
+    const int stops = args.value(3, QStringLiteral("20")).toInt();
     const snx::WalkRules rules{{}, limit, snx::ScannerConfig::production().systemDirectories};
     const QStringList findArgs = {tree, QStringLiteral("-type"), QStringLiteral("f"),
                                   QStringLiteral("-size"),
@@ -91,5 +139,9 @@
     std::printf("  QStringList   held %6.1f  peak %6.1f\n", stringsHeld / n, stringsPeak / n);
     std::printf("  ratio PathList/QStringList at peak: %.2f (target <= 80 bytes a file)\n",
                 listPeak / stringsPeak);
+
+    // Last, so that its threads and cut-off lists cannot disturb the memory figures.
+    if (stops > 0)
+        reportStops(tree, rules, walkBest, stops);
     return 0;
 }
